When an exit check gives the focus back to its field, the mouse input that moved the focus should have no effect, but today only the press and its release are stopped. A wheel turn over another control still changes that control, a right click still opens its context menu, and dragging with the button held still reaches it. A box that the exit handler opens after giving the focus back can also lose its first click to the refusal. The whole refused mouse action should do nothing, releases of other buttons should pass, and the handler's own boxes should work normally.

The aim of ReturnFocus during an exit by mouse is that the input which moved the focus has no effect. Today that job belongs to PressSwallower, an application-wide event filter created inside ReturnFocus. Its switch knows three event types: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Everything else falls to the default and passes to the control under the mouse.

The first gap is the wheel. Qt moves the focus with MouseFocusReason for a wheel turn too, when the control's focus policy is WheelFocus, which combo boxes and spin boxes have by default. So exitByMouse is true for a wheel turn, and the code treats it as a press that never arrives.

Take a combo box on its second item, and a field whose handler refuses the exit. The user turns the wheel one notch over the combo box. No button is down, so PressSwallower gets withRelease false and calls deleteLater at once. Then the QEvent::Wheel arrives, hits the default case and returns false, and the combo box goes to its third item although the focus went back to the field. With the new lines the filter is in Stage::Arriving, EatsWheel sees Qt::NoScrollPhase, ends the swallowing and returns true, and the combo box stays on the second item.

The second gap is what belongs to a press besides its release. A right press is followed by a QContextMenuEvent, which arrives after the press or after the release depending on the platform. PressSwallower eats the press but lets the menu open. While the button is down, MouseMove events pass as well, and a list view or a line edit acts on a move with the left button down even though it never saw the press. The user then sees a selection change in a control that was supposed to be left alone.

The third gap is timing. PressSwallower is installed the moment ReturnFocus is called, but the handler may go on. If it then shows a message box, or ends with an exception that Guarded reports in the error box, the filter is already active while that box runs. The first press it sees is then the one on the box's button, so that press is eaten, while the press it was meant for goes through later. fields.cpp does call ReturnFocus, but whether any handler shows a box after that call still has to be checked. The order of two calls in a handler should not matter anyway.

I fix the timing by separating the refusal from the swallowing. ReturnFocus only records exitRefused when exitingEdit is this field, and focusOutEvent creates the filter after Guarded returns, when every box of the handler is closed. Qt delivers the press or wheel event right after that, so nothing can come between them. Calling ReturnFocus twice still creates a single filter, which is what resetting exitByMouse used to ensure. The Exiting destructor clears the new flag together with the other two, so a refusal cannot leak into the next exit.

The alternative is to leave the creation in ReturnFocus and have the filter ignore events for modal windows. That would need a rule for which window is meant, and the filter could still be deleted inside the box's own event loop before the refused press arrives. Creating it later avoids both questions.

For the wider set of events, adding cases with more booleans to the switch would quickly become unclear, because a press and a scroll end differently. I replace the two flags with a Stage: Arriving until the refused event comes, Held while the eaten press has its button down, Scrolling while an eaten scroll goes on, and Over afterwards. Since the class no longer deals only with presses, I call it GestureSwallower.

The filter also remembers the button it ate. At present any MouseButtonRelease clears withRelease_, so if the user presses and releases the right button while the refused left button is down, the right release is eaten and the left one reaches the control. Now only a release of button_ counts, both at widget level and in the window-level branch that schedules the deletion. The window-level events themselves still pass, because Qt's own button state depends on them.

The filter's lifetime needs care. The old constructor could call deleteLater at once when no button was down, because nothing but the press was expected. A touchpad scroll has no button down but goes on over several events, and deleteLater cannot be taken back. I therefore queue a check that runs when control is back in the event loop and deletes the filter unless it is Held or Scrolling. That keeps the guarantee that a filter still waiting does not eat the next click.

Scroll phases decide how long a wheel refusal lasts. A plain mouse wheel reports NoScrollPhase and is over after one event. An event with ScrollBegin, ScrollUpdate or ScrollMomentum moves the filter to Scrolling, and it then eats the rest up to and including ScrollEnd. If the end is lost, the next ScrollBegin or NoScrollPhase event shows that another scroll has started, so the filter ends and lets that event through.

A lost release is handled in a similar way. If a press of the same button arrives while the filter is Held, the earlier release must have gone elsewhere, so the filter finishes and passes the new press. It also resets button_ to NoButton there, because otherwise the context menu of a new right click would be mistaken for that of the refused one. When a box has taken the release before the handler returns, QGuiApplication::mouseButtons() no longer contains the button, so the press is eaten and the stage goes directly to Over. The context menu that may follow is still eaten, because button_ is kept and the deletion waits for the event loop.

A few things stay deliberately untouched by the filter. A context menu asked for with the keyboard has a different reason and passes. Presses of other buttons while the refused one is held pass, as they do now, and so do moves without the refused button down. Exits by Tab or by code never create a filter, because exitByMouse is false for them.

Tests should pin down each part separately. A refused wheel turn over a combo box leaves its index alone, and the next turn after an accepted exit changes it. A refused right press followed by a mouse QContextMenuEvent opens nothing, and a move with the left button down leaves a neighbouring line edit's selection as it was. A handler that calls ReturnFocus and then throws should leave the refused press without effect and the error box's button working. Finally, with a refused left press held, a right release should reach the control and the left release should not.

@@ -3,10 +3,12 @@
 #include "platform/guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// The field whose exit handler runs, and whether a mouse press moved the focus.
+// The field whose exit handler runs, whether the mouse (a press or the wheel)
+// moved the focus, and whether the handler gave the focus back.
 // While a handler runs, the focus moves of its refusal (to a message box and
 // back, or through the control the focus was moving to) raise no other exit.
 CheckedEdit* exitingEdit = nullptr;
 bool exitByMouse = false;
+bool exitRefused = false;
 
 // The text a key press types, or none.
 std::optional<QString> TypedText(const QKeyEvent& event) {
@@ -53,17 +57,23 @@
     }
 }
 
-// Eats the mouse press whose focus move was refused, before it reaches the
-// control under the mouse, and its release when the button is still held.
-class PressSwallower : public QObject {
+// Eats the mouse input whose focus move was refused, before it acts on the
+// control under the mouse: a press with its context menu, drag and release, or
+// a turn of the wheel with the rest of its scroll.
+class GestureSwallower : public QObject {
 public:
-    // Owned by the application, so a release that never comes leaks nothing.
-    explicit PressSwallower(bool withRelease) : QObject(qApp), withRelease_(withRelease) {
+    // Owned by the application, so an end that never comes leaks nothing.
+    GestureSwallower() : QObject(qApp) {
         qApp->installEventFilter(this);
-        // The press is delivered right after the exit handler returns; a filter
-        // still waiting once control is back in the event loop would eat the
-        // next click.
-        if (!withRelease_) deleteLater();
+        // The refused event is delivered right after the exit handler returns; a
+        // filter still waiting for it once control is back in the event loop
+        // would eat the next click.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (stage_ != Stage::Held && stage_ != Stage::Scrolling) deleteLater();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -72,29 +82,76 @@
             // The window-level events keep Qt's own state right and pass. A
             // release reaches a widget, if at all, while the window handles it:
             // after that nothing is left to swallow.
-            if (event->type() == QEvent::MouseButtonRelease) deleteLater();
+            if (event->type() == QEvent::MouseButtonRelease && stage_ == Stage::Held &&
+                static_cast<QMouseEvent*>(event)->button() == button_)
+                deleteLater();
             return false;
         }
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (pressEaten_) return false;
-            pressEaten_ = true;
-            break;
-        case QEvent::MouseButtonRelease:
-            if (!withRelease_) return false;
-            withRelease_ = false;
-            deleteLater();
-            break;
-        default: return false;
-        }
+        if (!Eats(*event)) return false;
         event->accept();
         return true;
     }
 
 private:
-    bool withRelease_;
-    bool pressEaten_ = false;
+    // Arriving: the refused event is still to come. Held: its press was eaten
+    // and the button is down. Scrolling: its scroll goes on. Over: nothing is
+    // left to eat but the context menu of the press.
+    enum class Stage { Arriving, Held, Scrolling, Over };
+
+    bool Eats(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return EatsPress(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::MouseMove:
+            return stage_ == Stage::Held && static_cast<const QMouseEvent&>(event).buttons().testFlag(button_);
+        case QEvent::MouseButtonRelease:
+            if (stage_ != Stage::Held || static_cast<const QMouseEvent&>(event).button() != button_) return false;
+            End();
+            return true;
+        case QEvent::ContextMenu:
+            // It follows the press or the release, as the platform has it.
+            return button_ == Qt::RightButton &&
+                   static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        case QEvent::Wheel: return EatsWheel(static_cast<const QWheelEvent&>(event).phase());
+        default: return false;
+        }
+    }
+
+    bool EatsPress(Qt::MouseButton button) {
+        if (stage_ == Stage::Arriving) {
+            button_ = button;
+            // A message box of the handler may have taken the release already.
+            stage_ = QGuiApplication::mouseButtons().testFlag(button) ? Stage::Held : Stage::Over;
+            return true;
+        }
+        if (stage_ == Stage::Held && button == button_) {
+            // The release went elsewhere: this is another click, with its own menu.
+            button_ = Qt::NoButton;
+            End();
+        }
+        return false;
+    }
+
+    bool EatsWheel(Qt::ScrollPhase phase) {
+        if (stage_ != Stage::Arriving && stage_ != Stage::Scrolling) return false;
+        if (stage_ == Stage::Scrolling && (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)) {
+            End();  // another scroll, the end of the refused one went elsewhere
+            return false;
+        }
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            End();
+        else
+            stage_ = Stage::Scrolling;
+        return true;
+    }
+
+    void End() {
+        stage_ = Stage::Over;
+        deleteLater();
+    }
+
+    Stage stage_ = Stage::Arriving;
+    Qt::MouseButton button_ = Qt::NoButton;  // of the eaten press
 };
 
 } // namespace
@@ -178,17 +235,19 @@
         ~Exiting() {
             exitingEdit = nullptr;
             exitByMouse = false;
+            exitRefused = false;
         }
     } exiting(this, event->reason() == Qt::MouseFocusReason);
     const std::function<void()> handler = exitHandler_;  // the handler may replace itself
     Guarded(handler);
+    // Not before: the boxes that the handler shows, its error box included,
+    // need their clicks.
+    if (exitByMouse && exitRefused) new GestureSwallower;
 }
 
 void CheckedEdit::ReturnFocus() {
-    if (exitingEdit == this && exitByMouse) {
-        new PressSwallower(QGuiApplication::mouseButtons() != Qt::NoButton);
-        exitByMouse = false;  // one press to swallow, whatever the handler does next
-    }
+    // The mouse input behind the move is swallowed once the handler is done.
+    if (exitingEdit == this) exitRefused = true;
     // A closed message box may leave no window active (no window manager gives
     // the activation back): the field is only usable once its window is.
     if (isVisible() && !window()->isActiveWindow()) window()->activateWindow();
